The dying cry and the growl are each built from several layers that should read as one throat, but the layers do not fall together. In `sound_die`, the two detuned saws cross partway down, so the roughness vanishes and then returns with the second saw below the first. The square that starts an octave below sinks too fast and leaves the octave. In `sound_growl`, the sub-octave starts slightly flat. These pitched layers should keep a constant interval for the whole fall, with the overall length, levels and filtering of both sounds unchanged.

The fault is in how the layers of `die` and `growl` are tuned against each other. Each layer carries its own `startHz`, `endHz`, `attack` and `decay` as independent literals, so nothing ties the glide of one saw to the glide of the next. `SoundVoice` documents the pitch sweep as running over the voice's length, and I take that length to be attack plus decay. Two layers therefore stay in tune only if their end pitches match in ratio and their lengths match too.

The wail in `die` breaks the first condition. One saw goes from 620 to 230 Hz and the other from 628 to 226 Hz, both with an attack of 0.06 and a decay of 0.75. The second saw starts 8 Hz above the first and ends 4 Hz below it, so the two must cross. At the crossing they are in unison and the detuning is gone, although the comment promises a detuned wail.

The exact moment depends on how the synth interpolates, which I still have to check. With a linear sweep, the crossing comes two thirds of the way through the 0.81 seconds. That is at 0.54 seconds, where both saws stand at 360 Hz. With a geometric sweep it comes earlier, at about 0.34 seconds. Neither shape avoids it.

The square breaks both conditions. It starts at 310 Hz, exactly half of 620, but ends at 120 Hz where half of 230 would be 115. It also decays over 0.65 seconds instead of 0.75, so its sweep finishes at 0.71 seconds while the saws are still falling. With a linear sweep, the first saw is then near 278 Hz and its lower octave near 139 Hz, yet the square has already reached 120 Hz. That is more than two semitones flat, and it comes from the shorter length rather than from the slightly high end pitch. Changing 120 to 115 alone would make this worse.

The growl is much closer to right. Its saws run from 95 to 80 Hz and from 102 to 86 Hz, which is almost a constant ratio. Its lowest saw runs from 47 to 40 Hz, so it starts half a hertz under the true octave of 95 and is exact only at the end. That saw has an attack of 0.2 and a decay of 0.85, which add up to the same 1.05 seconds as the 0.15 and 0.9 of the others. Its later swell is therefore already compatible with a shared glide, and I want to keep it.

I could correct the literals in place, but the same relations would still be spread over four numbers per layer, and the next adjustment to the wail could break them again. I prefer to name the leading voice and derive the other pitched layers from it. `glideWith` takes the lead's delay, multiplies both of its pitches by one ratio, and sets the decay to whatever the lead's length leaves after the layer's own attack. Waveform, attack, level and cutoff remain choices for each layer.

A ratio suits this better than a fixed offset in hertz. If both ends are scaled by the same factor over the same time, the interval holds at every moment under a linear sweep and under a geometric one, so the recipe does not depend on which the synth uses. A fixed offset at both ends would hold throughout only with linear interpolation. The cost is that the beating slows as the pitch falls, which seems natural for a voice running out of breath.

With 628/620 as the detune ratio, the second saw still starts at 628 Hz but now ends at about 233 Hz, always above the first. At 0.54 seconds under a linear sweep, the pair stands at 360 and about 364.6 Hz instead of in unison. The square goes from 310 to 115 Hz over the full 0.81 seconds, so at 0.71 seconds it sits at the octave near 139 Hz. In the growl, the second saw ends at about 85.9 Hz instead of 86, and the lowest saw now starts at 47.5 Hz.

The one audible side effect I accept is that the square in `die` fades over 0.75 seconds instead of 0.65. It still ends with the saws, so the sound as a whole gets no longer. The breath and the impact in `die`, and the noise in `growl`, are separate events or unpitched, so they keep their own values. The derived `attack` must stay shorter than the lead's length or the decay would turn negative; both recipes are far from that limit.

A test should pin down the relations rather than the literals. After `registerSounds`, it can look up `sound_die` and check that its first three voices have equal attack plus decay within a tolerance, and that the ratio to the first voice is the same at `startHz` and `endHz`. The same check fits the three saws of `sound_growl`, with a ratio of one half for the third. The tolerance matters because the decay is now computed in floating point, so 0.85 may differ in its last bits.

@@ -1,6 +1,8 @@
 // The game's sounds, each built from a few synthesised voices (see
 // runtime/window/synth.h for how a voice sounds). Levels here are only the
 // balance inside one sound; the backend evens out loudness between sounds.
+// Pitched layers that make up one falling voice take their glide from a single
+// lead voice (see glideWith), so that they stay in tune all the way down.
 #include "core/sound_recipes.h"
 
 namespace eg {
@@ -8,10 +10,24 @@
 
 using W = SoundVoice::Wave;
 constexpr double kWhite = 22050;  // noise pitch that gives white noise
+constexpr double kOctaveBelow = 0.5;  // pitch ratio for glideWith
 
 SoundVoice voice(W wave, double delay, double attack, double decay, double startHz, double endHz,
                  double level, double lowpass = 0) {
   return SoundVoice{wave, delay, attack, decay, startHz, endHz, level, lowpass};
+}
+
+// A layer that glides along with `lead`, its pitch always `ratio` times the
+// lead's. A sweep takes the whole length of its voice, so the layer must also
+// last exactly as long as the lead: with an attack of its own (shorter than
+// that length), it decays over whatever time is left. Scaling both ends by one
+// ratio keeps the interval whatever the shape of the sweep; a fixed distance
+// in hertz would not.
+SoundVoice glideWith(const SoundVoice& lead, W wave, double ratio, double attack, double level,
+                     double lowpass) {
+  const double decay = lead.attack + lead.decay - attack;
+  return voice(wave, lead.delay, attack, decay, lead.startHz * ratio, lead.endHz * ratio, level,
+               lowpass);
 }
 
 // A struck hand bell: inharmonic partials, the high ones dying first, and a
@@ -38,13 +54,17 @@
            voice(W::Sine, 0, 0.001, 0.04, 600, 300, 0.5)}};
 }
 
-// An animal's dying cry: a detuned, falling wail, a rasping breath, then the
+// An animal's dying cry: a falling wail of two detuned saws with a hollow
+// octave below, all three gliding as one throat, a rasping breath, then the
 // body hitting the ground.
 SoundInfo die() {
+  const SoundVoice wail = voice(W::Saw, 0, 0.06, 0.75, 620, 230, 0.6, 2200);
+  // 8 Hz apart at the top, about 3 Hz at the end, and never in unison.
+  const double detune = 628.0 / 620.0;
   return {"sound_die",
-          {voice(W::Saw, 0, 0.06, 0.75, 620, 230, 0.6, 2200),
-           voice(W::Saw, 0, 0.06, 0.75, 628, 226, 0.4, 2200),
-           voice(W::Square, 0, 0.06, 0.65, 310, 120, 0.25, 1200),
+          {wail,
+           glideWith(wail, W::Saw, detune, wail.attack, 0.4, 2200),
+           glideWith(wail, W::Square, kOctaveBelow, wail.attack, 0.25, 1200),
            voice(W::Noise, 0.12, 0.08, 0.5, kWhite, kWhite, 0.3, 1800),
            voice(W::Sine, 0.55, 0.002, 0.22, 120, 45, 0.7),
            voice(W::Noise, 0.55, 0.001, 0.08, 2000, 2000, 0.3, 700)}};
@@ -61,13 +81,17 @@
            voice(W::Noise, 0.16, 0, 0.015, kWhite, kWhite, 0.2, 9000)}};
 }
 
-// A low growl: saws a few hertz apart beat into a rough rumble, with a
-// sub-octave and coarse noise for the rasp of the throat.
+// A low growl: saws a few hertz apart beat into a rough rumble, with an exact
+// sub-octave that swells a little later, and coarse noise for the rasp of the
+// throat.
 SoundInfo growl() {
+  const SoundVoice rumble = voice(W::Saw, 0, 0.15, 0.9, 95, 80, 0.6, 700);
+  // 7 Hz apart at the start, about 6 Hz at the end.
+  const double detune = 102.0 / 95.0;
   return {"sound_growl",
-          {voice(W::Saw, 0, 0.15, 0.9, 95, 80, 0.6, 700),
-           voice(W::Saw, 0, 0.15, 0.9, 102, 86, 0.5, 700),
-           voice(W::Saw, 0, 0.2, 0.85, 47, 40, 0.4, 400),
+          {rumble,
+           glideWith(rumble, W::Saw, detune, rumble.attack, 0.5, 700),
+           glideWith(rumble, W::Saw, kOctaveBelow, 0.2, 0.4, 400),
            voice(W::Noise, 0, 0.1, 0.8, 600, 450, 0.5, 500)}};
 }
 
